The damage tests for the container format can pass even when a check in the decoders is gone. Breaking the footer's magic also breaks its CRC, so nothing shows that the magic is examined. Only the first byte of the header magic is damaged, and header and footer failures are compared by message but not by I/O kind. Damaged manifest contents and a manifest followed by a footer are not tried. Please make these tests show that each of these checks works by itself, and that a footer with an unfamiliar version or total length still decodes when its CRC is right.

These tests exist to notice when a decoder stops checking something, so the question I ask of each damaged input is which checks reject it. If two checks reject the same input, the test stays green when either one disappears. Several of the cases here have that weakness, or leave part of a check untouched.

The clearest one is the footer loop. It flips bit 0x01 in each of the 64 bytes and expects kInvalidFooterMessage every time. Its comment says that bytes 0..3 break the magic, which is true, but those bytes also lie inside the range 0..59 that the CRC covers. With byte 0 flipped, the computed CRC no longer equals the stored one, so a decoder without any magic comparison would still return the expected message.

The way out is to damage the magic and then store a CRC that matches the damaged bytes. The first 60 bytes are then consistent with the CRC at 60, and the magic is the only thing left to object to. For byte 0 flipped, the present loop gets its error from either check, whereas the recomputed footer can get it only from the magic. I keep the plain loop, because it is still the right test for the CRC, and I correct its comment so that it claims no more than it proves.

Once a footer can be given a fresh CRC, the opposite property is easy to pin too. The format's contract says that the version and total_len are not checked by the footer decoder. I write version 0x01020304 and total_len 0 into a footer that otherwise holds 8192 and 8300, recompute the CRC, and expect all three fields back as stored. If somebody later adds a version check, this test fails and makes that a deliberate decision, which matters for files that already exist.

I patch the bytes in place instead of setting version on the TarnFooter struct and encoding it. Encoding would work, but then the test would depend on the encoder to produce the odd footer. Writing the bytes with a local helper and taking the CRC from zlib keeps the odd values and their CRC independent of the code under test.

The header test has a smaller version of the same gap. It changes b[0] to 't' and leaves the other three magic bytes correct, so a decoder that compared only the first byte would pass. I damage each of the four bytes alone by flipping 0x20, which turns a capital letter into its lower-case form. For index 0 that gives exactly the 't' that is tested now, so the present case survives inside the loop.

The short input is treated the same way. Today only the two bytes 'T', 'A' are tried. I use prefixes of zero to three bytes of a good header, which include that two-byte case, and expect kInvalidMagicMessage for each. I stop at three because from four bytes on the magic is complete, and the contract asks the caller for at least 48 bytes, so lengths between those are not something a test should define.

Header and footer failures are also compared by message only, while the manifest rows check IoKind::kInvalidData as well. The messages of a container that cannot be opened are all documented as being of that kind, so the difference is just an omission. One small helper that checks both the message and the kind removes it. Since a failure inside a helper reports the helper's line, each loop sets a SCOPED_TRACE with its index or row values, so the failing case can still be identified.

In the manifest table, the bounds are approached from one side. Offset 22 needs 30 bytes of a 29-byte image and fails on the header, but nothing shows that offset 21, whose header ends exactly at 29, gets past that check. With offset 21 the length is read from bytes 21..24. Byte 24 is the first manifest byte, which is 1, and it becomes the top byte, so the length is at least 16777216. The expected result is therefore kManifestDataOutOfBoundsMessage and not the header message, whatever the CRC bytes are.

Three more rows complete the table. An image cut to 23 bytes lacks the last byte of the header at 16, and an empty image has no room for a header at offset 0; both give the header message. A stored length of UINT32_MAX must give the data message, which would catch a length that is treated as signed. The empty image also makes use of the size guard before the length is overwritten, because the present rows have 28 or 29 bytes and always satisfy it.

The CRC check of the manifest is made to fail today only by storing length 4, so the CRC is taken over too few bytes. Real damage more often leaves the length alone and changes the contents. I flip one bit in each of the bytes 20..28 of the image, which are the stored CRC and the five manifest bytes. With offset 16 and length 5 intact the bounds hold, and a single flipped bit always changes a CRC-32, so kManifestCrcMismatchMessage is the only correct answer.

The successful case deserves two additions. First, the result is documented as a view into the file, so I compare its data pointer with the image start plus 24; comparing contents alone would accept a view of some other buffer. Second, the manifest in the small image ends exactly where the image ends, at 29. A decoder that demanded this equality would pass that case and then reject real containers, where the footer follows the manifest.

For that I assemble a container the way a freshly created file is laid out: the 4096-byte header block, the manifest header at 4096, three manifest bytes, and the footer from 4107 on. The test decodes the footer from the last 64 bytes and hands the decoded value to locate_manifest, which probably matches how the program opens a file. It expects the three bytes back and none of the footer.

The length overwrite in the table becomes a call to the same little-endian helper that the footer tests need, so there is one way to patch an integer. It stays separate from the library's own coding functions, because a shared byte-order mistake would otherwise go unnoticed. None of this needs a change in the decoders: every expectation follows from the documented layout, the documented kinds and the order of the checks that the table already assumes.

@@ -2,7 +2,8 @@
  * Pins the on-disk layout by comparing encoded blocks with literal offsets, then feeds the
  * decoders damaged input and checks which message comes back. Bytes are read through local
  * little-endian helpers and CRCs come from zlib, so an error shared by the encoder and decoder
- * would still show. The manifest cases patch copies of one small image.
+ * would still show. The manifest cases patch copies of one small image. Where one check would hide
+ * another, the damaged block gets a fresh CRC, so that only the check under test can fail.
  */
 #include "storage/tarn_format.h"
 
@@ -20,6 +21,21 @@
 }
 uint64_t le64(const ByteBuffer& b, size_t at) {
   return le32(b, at) | (uint64_t{le32(b, at + 4)} << 32);
+}
+
+void set_le32(ByteBuffer& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Stores the CRC that matches the first 60 bytes of a footer after they were changed on purpose.
+void reseal_footer(ByteBuffer& footer) {
+  set_le32(footer, 60, static_cast<uint32_t>(crc32(0, footer.data(), 60)));
+}
+
+// A container that cannot be opened is reported by a fixed message and the invalid-data kind.
+void expect_invalid_data(const Status& status, const char* message) {
+  EXPECT_EQ(status.message(), message);
+  EXPECT_EQ(status.kind(), IoKind::kInvalidData);
 }
 
 TEST(TarnHeader, FieldOffsetsAndRoundTrip) {
@@ -78,10 +94,18 @@
   // The highest code that is still accepted, one below the 5 tested above.
   b[20] = 4;
   EXPECT_EQ(decode_tarn_header(b)->quantization, QuantizationCode::Pq);
-  b[0] = 't';
-  EXPECT_EQ(decode_tarn_header(b).status().message(), kInvalidMagicMessage);
-  // Two correct bytes are still too few for the magic, and this is reported as bad magic.
-  EXPECT_EQ(decode_tarn_header(ByteBuffer{'T', 'A'}).status().message(), kInvalidMagicMessage);
+  // Each magic byte is damaged alone. Flipping 0x20 turns a capital into its lower-case letter.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ByteBuffer bad = b;
+    bad[i] ^= 0x20;
+    expect_invalid_data(decode_tarn_header(bad).status(), kInvalidMagicMessage);
+  }
+  // Up to three correct bytes are still too few for the magic, and this is reported as bad magic.
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    expect_invalid_data(decode_tarn_header(ByteSpan(b).first(n)).status(), kInvalidMagicMessage);
+  }
 }
 
 TEST(TarnFooter, LayoutCrcAndEveryFlippedByte) {
@@ -101,13 +125,39 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->manifest_offset, 8192u);
   EXPECT_EQ(d->total_len, 8300u);
-  // One flipped bit per byte reaches every check: bytes 0..3 break the magic, 4..59 the computed
-  // CRC, and 60..63 the stored CRC. All of them give the same message.
+  // One flipped bit per byte always breaks the CRC: bytes 0..59 change the computed value and
+  // 60..63 the stored one. Bytes 0..3 break the magic too, but the CRC hides that here; the next
+  // test covers the magic by itself.
   for (size_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
     ByteBuffer bad = b;
     bad[i] ^= 0x01;
-    EXPECT_EQ(decode_tarn_footer(bad).status().message(), kInvalidFooterMessage) << i;
-  }
+    expect_invalid_data(decode_tarn_footer(bad).status(), kInvalidFooterMessage);
+  }
+}
+
+TEST(TarnFooter, ResealedDamageIsJudgedByMagicAlone) {
+  const ByteBuffer b = encode_tarn_footer(TarnFooter{1, 8192, 8300});
+  // The CRC matches the damaged bytes, so only the comparison of the magic can fail.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ByteBuffer bad = b;
+    bad[i] ^= 0x01;
+    reseal_footer(bad);
+    expect_invalid_data(decode_tarn_footer(bad).status(), kInvalidFooterMessage);
+  }
+
+  // An unknown version and an impossible total_len are passed on as stored. The upper half of
+  // total_len is zero already.
+  ByteBuffer odd = b;
+  set_le32(odd, 4, 0x01020304);
+  set_le32(odd, 16, 0);
+  reseal_footer(odd);
+  auto d = decode_tarn_footer(odd);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->version, 0x01020304u);
+  EXPECT_EQ(d->manifest_offset, 8192u);
+  EXPECT_EQ(d->total_len, 0u);
 }
 
 TEST(LocateManifest, BoundsAndCrcChecks) {
@@ -126,6 +176,8 @@
   auto ok = locate_manifest(image, TarnFooter{1, 16, 29});
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ByteBuffer(ok->begin(), ok->end()), manifest);
+  // The result is a view into the image, not a copy.
+  EXPECT_EQ(ok->data(), image.data() + 24);
 
   struct Case {
     uint64_t offset;
@@ -137,12 +189,19 @@
   // wraps, while UINT64_MAX - 8 still fits but lies far past the file. Offset 22 needs 30 bytes of
   // the 29. Cutting one byte, or storing length 6, puts the data end one byte out of range. Length
   // 4 stays in bounds, but the stored CRC was taken over 5 bytes.
+  // An image of 23 bytes lacks the last byte of the header at 16, and an empty one has no room for
+  // any header. At offset 21 the header just fits, but the top byte of its length is the manifest
+  // byte 1, so the length is at least 1 << 24 and runs past the image, as UINT32_MAX does.
   const Case cases[] = {
       {UINT64_MAX - 7, image.size(), 5, kManifestOffsetOverflowMessage},
       {UINT64_MAX - 8, image.size(), 5, kManifestHeaderOutOfBoundsMessage},
       {22, image.size(), 5, kManifestHeaderOutOfBoundsMessage},
+      {16, 23, 5, kManifestHeaderOutOfBoundsMessage},
+      {0, 0, 5, kManifestHeaderOutOfBoundsMessage},
+      {21, image.size(), 5, kManifestDataOutOfBoundsMessage},
       {16, image.size() - 1, 5, kManifestDataOutOfBoundsMessage},
       {16, image.size(), 6, kManifestDataOutOfBoundsMessage},
+      {16, image.size(), UINT32_MAX, kManifestDataOutOfBoundsMessage},
       {16, image.size(), 4, kManifestCrcMismatchMessage},
   };
   for (const Case& c : cases) {
@@ -150,13 +209,40 @@
     img.resize(c.image_len);
     // Bytes 16..19 hold the stored length, so they must exist before they are overwritten. The
     // patch goes there even when the row's offset points elsewhere.
-    if (img.size() >= 20) {
-      for (int i = 0; i < 4; ++i) img[16 + i] = static_cast<uint8_t>(c.stored_len >> (8 * i));
-    }
-    auto r = locate_manifest(img, TarnFooter{1, c.offset, 0});
-    EXPECT_EQ(r.status().message(), c.message) << c.offset << " " << c.stored_len;
-    EXPECT_EQ(r.status().kind(), IoKind::kInvalidData);
-  }
+    if (img.size() >= 20) set_le32(img, 16, c.stored_len);
+    SCOPED_TRACE(::testing::Message() << c.offset << " " << c.image_len << " " << c.stored_len);
+    expect_invalid_data(locate_manifest(img, TarnFooter{1, c.offset, 0}).status(), c.message);
+  }
+
+  // With the offset and the length intact the bounds hold, so damage to the stored CRC (20..23) or
+  // to the manifest bytes (24..28) is left to the CRC check.
+  for (size_t i = 20; i < image.size(); ++i) {
+    SCOPED_TRACE(i);
+    ByteBuffer bad = image;
+    bad[i] ^= 0x01;
+    expect_invalid_data(locate_manifest(bad, TarnFooter{1, 16, 0}).status(),
+                        kManifestCrcMismatchMessage);
+  }
+}
+
+// The layout of a freshly created file. Unlike in the small image, bytes follow the manifest here,
+// and the result must stop before them.
+TEST(LocateManifest, ManifestFollowedByFooter) {
+  const ByteBuffer manifest = {9, 8, 7};
+  const ByteBuffer mh =
+      encode_manifest_header(3, static_cast<uint32_t>(crc32(0, manifest.data(), 3)));
+  const ByteBuffer footer = encode_tarn_footer(TarnFooter{1, 4096, 4107});
+  ByteBuffer file = encode_tarn_header(TarnHeader{});
+  file.insert(file.end(), mh.begin(), mh.end());
+  file.insert(file.end(), manifest.begin(), manifest.end());
+  ASSERT_EQ(file.size(), 4107u);
+  file.insert(file.end(), footer.begin(), footer.end());
+
+  auto f = decode_tarn_footer(ByteSpan(file).last(64));
+  ASSERT_TRUE(f.ok());
+  auto m = locate_manifest(file, *f);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(ByteBuffer(m->begin(), m->end()), manifest);
 }
 
 // Covers zero, an exact multiple, and the values one above a multiple, where the result moves up a
